constantFlac writes malformed frame headers once a file needs a frame number above 65535, about 27 hours at 44100 Hz and sooner at higher rates. Such long files should carry correctly coded frame numbers so that decoders can read them to the end. Shorter files must stay byte for byte the same.

The frame number in constantFlac is coded like a UTF-8 character, but only the one-, two- and three-byte forms exist. The last branch takes every number from 0x800 up, although three bytes carry only 16 bits. The comment admits the limit of 65535, yet nothing enforces it. With the 65,535 samples per block that the header documents, 44100 Hz reaches that limit after about 27 hours, but 96000 Hz reaches it after roughly 12.4 hours. A day of silence at 96000 Hz therefore goes wrong about halfway through.

Frame 65536 shows the fault. Today n >> 12 is 0x10, which turns the 0xe0 marker into 0xf0, so the bytes are f0 80 80. That first byte announces four bytes, but only three are written, and a decoder then takes the first byte of the block size, ff, as a continuation byte. The correct coding is f0 90 80 80. A decoder probably rejects the frame or loses sync there, so a test that expects a duration would see a failure caused by the fixture itself.

I could add one more branch for four bytes, but that only repeats the pattern and moves the limit. The scheme is regular: with `more` continuation bytes the number has 5 * more + 6 bits, and the first byte starts with more + 1 one bits. A small helper next to appendBigEndian can follow that rule up to six bytes, which hold the 31 bits that FLAC allows for a frame number. Rejecting long durations instead would make the fixture less useful for the long files it exists to produce.

Numbers up to 65535 must keep their present bytes: 200 is still c3 88, and 65535 is still ef bf bf. The existing benchmark asks for 24 hours at the default rate, which stays below the limit, so its input does not change. A test should pin down the header bytes on both sides of each step, at 127 and 128, 2047 and 2048, and above all 65535 and 65536. Decoding a file longer than 12.4 hours at 96000 Hz to its end would confirm the result, though it is probably too slow for the regular suite.

@@ -176,6 +176,22 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Writes a frame number the way UTF-8 codes a character: 200 becomes c3 88, 65536 becomes
+// f0 90 80 80. Six bytes hold 31 bits, the most that FLAC allows for a frame number.
+void appendFrameNumber(QByteArray &out, quint64 n) {
+    if (n < 0x80) {
+        out.append(char(n));
+        return;
+    }
+    // With `more` bytes after the first, there is room for 5 * more + 6 bits.
+    int more = 1;
+    while (n >> (5 * more + 6))
+        ++more;
+    out.append(char(((0xff << (7 - more)) | (n >> (6 * more))) & 0xff));
+    for (int i = more - 1; i >= 0; --i)
+        out.append(char(0x80 | ((n >> (6 * i)) & 0x3f)));
+}
+
 } // namespace
 
 QByteArray constantFlac(double seconds, int sampleRate, int channels) {
@@ -202,18 +218,7 @@
         const bool rateInTens = sampleRate > 0xffff;
         frame.append(char(rateInTens ? 0x7e : 0x7d));
         frame.append(char(((channels - 1) << 4) | 0x08)); // independent channels, 16 bits
-        // 200 becomes c3 88. The three-byte form holds numbers up to 65535, about 27 hours at
-        // 44100 Hz.
-        if (n < 0x80) {                                   // the frame number, UTF-8 coded
-            frame.append(char(n));
-        } else if (n < 0x800) {
-            frame.append(char(0xc0 | (n >> 6)));
-            frame.append(char(0x80 | (n & 0x3f)));
-        } else {
-            frame.append(char(0xe0 | (n >> 12)));
-            frame.append(char(0x80 | ((n >> 6) & 0x3f)));
-            frame.append(char(0x80 | (n & 0x3f)));
-        }
+        appendFrameNumber(frame, n);
         appendBigEndian(frame, kBlock - 1, 2);
         // The unit must match the code chosen above: 96000 Hz is written as 9600.
         appendBigEndian(frame, quint64(rateInTens ? sampleRate / 10 : sampleRate), 2);
